The poll tests mostly look at the polling agent after a tick has returned. None of them checks which state the agent reports while a request is still out. A wrong state there, such as a history reload running as an ordinary log poll, is caught only through its side effects. Please have these tests also check the agent's state, the polling timers and the period box while a request is waiting for its reply. Also cover a past period chosen during the statistics request, and the agent's state after "Закрыть" has ended the program.

The agent behind the window has five states: Idle, PollingStatistics, PollingLog, LoadingHistory and Ended. The tests exercise all five of them indirectly, but the checks I am looking at only ask whether `busy()` is false once a tick has returned. That says a poll has finished. It does not say that the right kind of poll was running, or that the agent knew which kind it was.

The cause is practical. `TTimeStatTimer` and `TTimeLogTimer` return only when the poll is over, so a check written after the call always sees the aftermath. To look at the middle, a test has to hold the reply back and hook into the moment the request has gone out. The statistics test and the test of polls waiting for each other both do this by hand, with a `delayMs` of 300 in one and 400 in the other, and a `testsupport::onceSent` callback in each.

The history reload shows the gap most clearly. It selects index 3, checks that `logFrom()` is twelve hours back and that the log timer is at 3000 ms, and then polls. After that it checks that no balloon appeared. Nothing there says that the agent was in LoadingHistory during the first poll and in PollingLog during the second, although that distinction is the reason one order is silent and the other is announced.

I want one fixture helper that does the holding back and records what was true at that moment. It takes the scripted reply, the tick to run as a pointer to a member of `watch::TFMain`, and optionally something to do while the request waits. With that, the two tests that already work this way lose their private plumbing, and the other tests can look into the middle of a poll in one line.

The alternative is to add a separate `onceSent` block to every test that needs one. That would repeat the delay, the queueing and the callback each time, and it is easy to forget the delay, in which case the callback may find the channel already finished. The helper sets the delay itself, so that mistake cannot be made. I settle on 400 ms for all of them, the larger of the two values in use.

The record has five fields: whether the channel was busy, the agent's state, whether each of the two polling timers was running, and whether the period box was enabled. I keep it as a member of the fixture and not as a local of the helper. If a poll sent no request, the callback could stay connected and fire on a later one, and a reference to a finished local would then be dangling. The member is reset before each tick, so `requestOut` stays false when nothing was sent.

The order inside the callback matters. The record is taken first and the optional action runs afterwards, so the snapshot shows the poll undisturbed. In the statistics test the box is still ticked after the channel was found busy, exactly as today, and the request's content is checked by the same line as before. The old check on `tickedWhileWaiting` becomes the check on `requestOut`, so nothing is lost there.

The failure cases deserve the same look, because a bad reply is where a state machine tends to be left half-way. For each of the three bad statistics replies, the record must show PollingStatistics with the statistics timer stopped and the log timer still running, and afterwards the state must be Idle. For the two bad log replies it must show PollingLog, the log timer stopped and the period box disabled, and afterwards Idle with the log timer running again.

Take the log document `<R/>` as an example. Under the present lines the test establishes that `busy()` is false and that `logFrom()` has not moved. If the agent went through that poll reporting PollingStatistics, both checks would still hold. Under the new lines the recorded state is compared with PollingLog, so the same mistake fails at once and the message carries the document that was sent.

For the history reload I check both sides of the request. After the period is chosen, `loadingHistory()` is already true while the state is still Idle, because the period only waits. With the 09:00:00 order on its way the state is LoadingHistory, and once the poll has ended `loadingHistory()` is false. The next poll, with the 10:00:00 order, must show PollingLog, and that is the one that raises a single balloon.

One interleaving has no test of its own here: the user picks a past period while the statistics request is out. The period box is withheld during a log poll only, so this is something a user can do. The agent documents that a chosen period lasts until the end of the poll that loads it, so the end of the statistics poll must not use it up. If it did, the following log poll would run as PollingLog and the 09:00:00 order could be announced as new.

The new case pins that down with values. During the statistics request it selects index 3, and the state must remain PollingStatistics. When that poll ends, the period must still be waiting, `logFrom()` must be twelve hours before the clock and the log timer must be at 3000 ms. The next log poll must then show LoadingHistory, raise no balloon and put the timer back to the interval it had at the start. I read that interval from the timer beforehand and do not write a number, since the default belongs to the settings. The balloons are cleared just before the log poll, so only that poll is judged.

In the test where polls wait for each other, the statistics tick arrives in the middle of the log poll. The request count already proves that nothing was sent. I add that the state is still PollingLog straight after the refused tick, and that the shop change is pending once it has been asked for. In the closing test, I add that the state is Ended and both polling timers are stopped after the main tick. That check has to come before the window is destroyed, because the agent goes with it.

The cost is time: nine more polls are held back for 400 ms each, so the suite takes roughly four seconds longer. I accept that, because a shorter delay leaves less room on a loaded machine for the callback to run before the reply arrives. Only the tests change, and every new expectation follows from what the agent and the log page promise in their headers, so the program itself needs no adjustment.

@@ -62,6 +62,42 @@
         pickShop(0);
     }
 
+    using State = watch::PollingAgent::State;
+
+    // What was so while a poll's request was out, before its reply came.
+    struct InFlight
+    {
+        bool requestOut = false; // stays false when the poll sent no request
+        State state = State::Idle;
+        bool statTimerRuns = false;
+        bool logTimerRuns = false;
+        bool periodOffered = false;
+    };
+    // Of the last pollHeldBack. A member, so that a callback that comes late still has a place to
+    // write to.
+    InFlight inFlight;
+
+    // Runs one polling tick whose reply is held back, and records in inFlight what the agent and
+    // the log page say once the request has gone out. Then `meanwhile` runs, when given, still
+    // before the reply comes. The poll has ended when this returns.
+    void pollHeldBack(ScriptedReply reply, void (watch::TFMain::*tick)(),
+                      const std::function<void()> &meanwhile = {})
+    {
+        reply.delayMs = 400;
+        s_standIn->queue(reply);
+        inFlight = InFlight();
+        testsupport::onceSent(program->channel(), main.get(), [this, meanwhile] {
+            inFlight.requestOut = program->channel().isBusy();
+            inFlight.state = main->agent().state();
+            inFlight.statTimerRuns = timer("TTimeStat")->isActive();
+            inFlight.logTimerRuns = timer("TTimeLog")->isActive();
+            inFlight.periodOffered = testsupport::child<QComboBox>(main.get(), "CBFromMoment")->isEnabled();
+            if (meanwhile)
+                meanwhile();
+        });
+        (main.get()->*tick)();
+    }
+
     QAction *report(const char *name) const { return testsupport::child<QAction>(main.get(), name); }
     QTreeWidget *tree() const { return testsupport::child<QTreeWidget>(main.get(), "TVLog"); }
     QPlainTextEdit *log() const { return testsupport::child<QPlainTextEdit>(main.get(), "RELog"); }
@@ -110,21 +146,14 @@
         <VISITOR_DAY><r isday="2024-03-05" viewer="9" visitor="4"/></VISITOR_DAY>
         <TOP_GOODS_DAY><r isday="2024-03-05" id="1" name="Стол" how="3"/></TOP_GOODS_DAY>
         <ORDER_DOMEN_WEEK><r isweek="2024-03-04" domen="a.ru" how="1" suma="5"/></ORDER_DOMEN_WEEK></R>)"_s));
-    // The delay holds the reply back, so the onceSent callback runs while the channel is still
-    // busy with this request.
-    reply.delayMs = 300;
-    s_standIn->queue(reply);
-    bool tickedWhileWaiting = false;
-    // Runs once, after the request has gone out. Ticking the order-domain box at that point must
-    // not change the kinds this poll asked for, and must not empty any cache table.
-    testsupport::onceSent(program->channel(), main.get(), [this, &tickedWhileWaiting] {
-        tickedWhileWaiting = program->channel().isBusy();
+    // Ticking the order-domain box after the request has gone out must not change the kinds this
+    // poll asked for, and must not empty any cache table.
+    pollHeldBack(reply, &watch::TFMain::TTimeStatTimer, [this] {
         testsupport::child<QCheckBox>(main.get(), "CBOrderDomen")->click();
     });
-    // Called directly instead of waiting on the timer. The checks below rely on the poll having
-    // finished by the time it returns.
-    main->TTimeStatTimer();
-    EXPECT_TRUE(tickedWhileWaiting);
+    EXPECT_TRUE(inFlight.requestOut);
+    EXPECT_EQ(inFlight.state, State::PollingStatistics);
+    EXPECT_EQ(main->agent().state(), State::Idle);
     ASSERT_EQ(s_standIn->requests().size(), 1);
     // The box ticked in the middle of the request is not in the list that was sent.
     EXPECT_EQ(s_standIn->requests()[0].part("values")->content, QByteArray("visitor;top_goods;"));
@@ -221,9 +250,13 @@
     // The responder is reset on each pass, so every case is judged on its own single message.
     for (const auto &[reply, messageStart] : bad) {
         responder().reset();
-        s_standIn->queue(reply);
-        main->TTimeStatTimer();
+        pollHeldBack(reply, &watch::TFMain::TTimeStatTimer);
+        // The poll stops its own timer while it runs, not the log's.
+        EXPECT_EQ(inFlight.state, State::PollingStatistics);
+        EXPECT_FALSE(inFlight.statTimerRuns);
+        EXPECT_TRUE(inFlight.logTimerRuns);
         EXPECT_FALSE(main->agent().busy());
+        EXPECT_EQ(main->agent().state(), State::Idle);
         // The stat timer still runs after the failure, so polling carries on.
         EXPECT_TRUE(timer("TTimeStat")->isActive());
         // Still the single row from the first load. In the duplicate-date case, not even the first
@@ -240,12 +273,16 @@
     const QDateTime from = main->agent().logFrom();
     // The first document has no VISITS element; the second is cut off before it closes.
     for (const QByteArray &xml : {QByteArray("<R/>"), QByteArray("<R><VISITS DiffSeconds=\"-6\">")}) {
-        s_standIn->queue(ScriptedReply::zipResult(kName32, xml));
         // The clock moves before each poll, so an unchanged logFrom shows the window did not
         // advance it.
         clock = clock.addSecs(30);
-        main->TTimeLogTimer();
+        pollHeldBack(ScriptedReply::zipResult(kName32, xml), &watch::TFMain::TTimeLogTimer);
+        EXPECT_EQ(inFlight.state, State::PollingLog) << xml.constData();
+        EXPECT_FALSE(inFlight.logTimerRuns);
+        EXPECT_FALSE(inFlight.periodOffered) << "no period is chosen while the log is polled";
         EXPECT_FALSE(main->agent().busy());
+        EXPECT_EQ(main->agent().state(), State::Idle) << xml.constData();
+        EXPECT_TRUE(timer("TTimeLog")->isActive());
         EXPECT_EQ(main->agent().logFrom(), from) << xml.constData();
         EXPECT_TRUE(testsupport::child<QComboBox>(main.get(), "CBFromMoment")->isEnabled());
     }
@@ -357,21 +394,59 @@
     main->logPage().CBFromMomentChange();
     EXPECT_EQ(main->agent().logFrom(), clock.addSecs(-12 * 3600));
     EXPECT_EQ(timer("TTimeLog")->interval(), 3000);
-    s_standIn->queue(ScriptedReply::zipResult(
-        kName32, "<R><VISITS DiffSeconds=\"-6\">" + visitRow("09:00:00", "s1", "1.1.1.1", "order", "") + "</VISITS></R>"));
-    main->TTimeLogTimer();
+    // The period chosen only waits: no poll runs for it yet.
+    EXPECT_TRUE(main->agent().loadingHistory());
+    EXPECT_EQ(main->agent().state(), State::Idle);
+    pollHeldBack(ScriptedReply::zipResult(
+        kName32, "<R><VISITS DiffSeconds=\"-6\">" + visitRow("09:00:00", "s1", "1.1.1.1", "order", "") + "</VISITS></R>"),
+        &watch::TFMain::TTimeLogTimer);
+    EXPECT_EQ(inFlight.state, State::LoadingHistory);
+    EXPECT_FALSE(main->agent().loadingHistory());
     // The 09:00 order is inside the reloaded span, so it is shown. Being part of a reload, it
     // raises no balloon and no blinking.
     EXPECT_EQ(tree()->topLevelItem(0)->childCount(), 1);
     EXPECT_TRUE(tray->balloons().isEmpty());
     EXPECT_NE(tray->intervalMs(), 300);
-    s_standIn->queue(ScriptedReply::zipResult(
-        kName32, "<R><VISITS DiffSeconds=\"-6\">" + visitRow("10:00:00", "s1", "1.1.1.1", "order", "") + "</VISITS></R>"));
     // Only the 10:00 order of this ordinary poll is announced, and only it starts the 300 ms
     // blinking.
-    main->TTimeLogTimer();
+    pollHeldBack(ScriptedReply::zipResult(
+        kName32, "<R><VISITS DiffSeconds=\"-6\">" + visitRow("10:00:00", "s1", "1.1.1.1", "order", "") + "</VISITS></R>"),
+        &watch::TFMain::TTimeLogTimer);
+    EXPECT_EQ(inFlight.state, State::PollingLog);
     EXPECT_EQ(tray->balloons().size(), 1);
     EXPECT_EQ(tray->intervalMs(), 300);
+}
+
+// The period stays on offer while the statistics are on their way. One chosen
+// then outlasts that poll: the next log poll loads it and announces nothing.
+TEST_F(WatchPoll, APeriodChosenDuringTheStatisticsWaitsForTheNextLogPoll)
+{
+    startWatching();
+    main->AHideExecute();
+    const int usualInterval = timer("TTimeLog")->interval();
+    pollHeldBack(ScriptedReply::zipResult(kName32, R"(<R><VISITOR_DAY><r isday="2024-03-05" viewer="1"/></VISITOR_DAY></R>)"),
+                 &watch::TFMain::TTimeStatTimer, [this] {
+        testsupport::child<QComboBox>(main.get(), "CBFromMoment")->setCurrentIndex(3);
+        main->logPage().CBFromMomentChange();
+        EXPECT_EQ(main->agent().state(), State::PollingStatistics);
+    });
+    ASSERT_TRUE(inFlight.requestOut);
+    EXPECT_TRUE(inFlight.periodOffered);
+    EXPECT_EQ(main->agent().state(), State::Idle);
+    EXPECT_TRUE(main->agent().loadingHistory()) << "the end of the statistics poll leaves the period waiting";
+    EXPECT_EQ(main->agent().logFrom(), clock.addSecs(-12 * 3600));
+    EXPECT_EQ(timer("TTimeLog")->interval(), 3000);
+
+    // Only the log poll's announcements are judged.
+    tray->clearBalloons();
+    pollHeldBack(ScriptedReply::zipResult(
+        kName32, "<R><VISITS DiffSeconds=\"-6\">" + visitRow("09:00:00", "s1", "1.1.1.1", "order", "") + "</VISITS></R>"),
+        &watch::TFMain::TTimeLogTimer);
+    EXPECT_EQ(inFlight.state, State::LoadingHistory);
+    EXPECT_FALSE(main->agent().loadingHistory());
+    EXPECT_EQ(tree()->topLevelItemCount(), 1);
+    EXPECT_TRUE(tray->balloons().isEmpty());
+    EXPECT_EQ(timer("TTimeLog")->interval(), usualInterval);
 }
 
 // Every command of the window run once over a visitor log of one line, that
@@ -461,18 +536,18 @@
     platform::IniFile(watch::programIniFile()).write(u"Common"_s, u"HideOnStart"_s, u"False"_s);
     const int second = addShop({u"Посуда"_s, s_standIn->baseUrl(), true, u"secret"_s});
     startWatching();
-    ScriptedReply slow = ScriptedReply::zipResult(kName32, "<R><VISITS DiffSeconds=\"-6\"/></R>");
-    // Holds the log reply back long enough for the callback below to run while it is in flight.
-    slow.delayMs = 400;
-    s_standIn->queue(slow);
+    const ScriptedReply slow = ScriptedReply::zipResult(kName32, "<R><VISITS DiffSeconds=\"-6\"/></R>");
     // The statistics tick and the shop change both come while the log's
     // request has gone out and its answer is held back.
-    testsupport::onceSent(program->channel(), main.get(), [this] {
+    pollHeldBack(slow, &watch::TFMain::TTimeLogTimer, [this] {
         main->TTimeStatTimer();
+        EXPECT_EQ(main->agent().state(), State::PollingLog) << "the refused tick took nothing over";
         shops()->setCurrentIndex(1);
         main->CBShopChange();
+        EXPECT_TRUE(main->agent().shopChangePending());
     });
-    main->TTimeLogTimer();
+    EXPECT_EQ(inFlight.state, State::PollingLog);
+    EXPECT_EQ(main->agent().state(), State::Idle);
     // Only the log's request reached the server; the statistics tick sent nothing.
     EXPECT_EQ(s_standIn->requests().size(), 1) << "the statistics waited";
     // The statistics poll was put off, not dropped: its countdown reads 3 and its timer runs at
@@ -534,6 +609,10 @@
     const testsupport::QtWarnings warnings;
     main->TMainTimerTimer();
     EXPECT_EQ(ended.count(), 1);
+    // The work has ended for good: neither poll is armed again.
+    EXPECT_EQ(main->agent().state(), State::Ended);
+    EXPECT_FALSE(timer("TTimeStat")->isActive());
+    EXPECT_FALSE(timer("TTimeLog")->isActive());
     // Destroying the window must close the statistics cache's connection only after everything
     // that reads it is gone.
     main.reset();
